The tests for the version lookups often check only part of what a call gives back. Several granule searches compare the version and ignore the identifier. Some reuse output variables that already hold the expected value, so a call that writes nothing would still pass. The by-reference form of the time lookup is tried at a single time. Please have the neighbour-search and time-lookup tests check the complete result of each call. Please also cover which identifier wins when both hold the granule, granules that no version holds, and start times that do not follow version order.

The tests for get_vers_with_gran_num hand it two output variables, compare the return value, and then compare whichever output seems interesting at that point. The function really gives back three things: a status, the identifier that answered and the version. Its contract ties them together, because a success sets both outputs and a failure returns -1 with both set to 0. A test that looks at one or two of the three leaves the rest unguarded.

The clearest weak spot is the test on granules 19, 17 and 18 of identifier 7121. It sets lid and version to -5 once, before the first call, and reuses them afterwards. The first call looks for the granule after 17 and leaves version at 3. The second call looks for the granule before 19 and also expects 3. If that second call returned 0 and wrote nothing at all, the check would still pass, because the variable already holds 3. The identifier is not compared there either.

The other granule tests have similar holes. The table of wrapping granules compares the version in each row but never the identifier. In the test with an alternative identifier, the last call names 7300, which is not listed, and checks that version becomes 0. It does not check that lid does too, although lid holds 7140 from the call before.

The time lookups carry one version variable through the whole test in the same way. The by-reference form get_vers_by_tai_f is called once, for the start of 2003, where it should give 3. Its answer when no version is valid, which should be 0, is not compared with anything.

One remedy is to set the variables again before each call and write three comparisons after it. That works, but it makes each case five lines long, and the next person to add a case can again leave one comparison out. I prefer to make the incomplete check harder to write. A small outcome struct holds status, lid and version, and look_up sets all of them to -5, makes the call and returns the struct. A test then compares one value with another.

A std::tuple would give the comparison for free. However, a failure would print three bare numbers, and the reader would have to remember which is which. With its own output operator, the struct prints the words status, lid and version beside the numbers. That needs the ostream header and two short operators, which is a fair price. The function found builds the expected value for a success, and absent is the one expected value for a failure.

Take the search before 19 in 7121 again. Under the present lines, a call that returned 0 and left its outputs alone would be compared as 0 with 0 and 3 with 3, and nothing would be noticed. With look_up, the same faulty call gives status 0, lid -5 and version -5. That differs from found(7121, 3), so the test fails and shows both untouched outputs. A correct call gives 0, 7121 and 3 and passes.

For times, I want a helper that returns only the version, because that is what each case is about. It is called valid_at. It starts version at -5, calls get_vers_by_tai, checks that the return value is 1 exactly when the version is positive, and then checks that get_vers_by_tai_f gives the same version. I keep the return value in a variable of its own before comparing it. The order in which function arguments are evaluated is not fixed, so reading version in the same expression as the call that writes it would be a mistake.

With this in place, the single comparison of the by-reference form turns into one at every time the test tries. For 2002-08-31T23:59:59Z, one second before the earliest start, the present lines check that get_vers_by_tai returns 0 and writes 0. The new lines check that and also that get_vers_by_tai_f returns 0. For 2003-01-01T00:00:00Z, the present lines check only that the by-reference form returns 3, and the new lines hold both forms to it.

Shorter cases make it cheap to fill gaps in what is covered. For the alternative identifier, I give 7140 a third version that holds granule 17, which 7121 also holds. Searching 7121 with 7140 as the alternative must then answer 7121 version 1, and swapping the two must answer 7140 version 3. This pins down the documented order, in which the alternative is consulted only when the first identifier fails. The existing expectation for granule 19 stays at version 2, since the extra file comes last. I also want a case where the first identifier is not listed at all and the alternative still answers.

For the day's wrap, versions hold 240, 1 and 2. A starting granule from 4 to 238 leads to something between 3 and 239 under any of the flags 0, GRAN_NEXT and GRAN_PREVIOUS, so no version may match. That loop guards against a wrong wrap in the middle of the day, as the table of rows does at its ends. I keep the refusal of 0, 241 and -3 with flags 0 as it is now. What happens to such numbers together with a flag is not spelled out clearly enough for me to add an expectation.

For times, a table of instants around each start makes the boundaries explicit: the second before a start belongs to the previous version, and the start itself belongs to the new one. The present start dates rise with the version number, so picking the highest version that has started would pass just as well as picking the latest start. Dates of November, September and October for versions 1, 2 and 3 separate the two rules. On 15 October the answer must be 3, and on 1 December it must be 1. I also ask again for 3009 at time 0.0 once the reader is installed. The reader would date its only version to September 2002, yet the answer must stay 1, because a lone version is taken without looking.

The tests on unusable numbers, on duplicates and on the cache limit get a few look_up cases as well, because so far they go through get_vers alone. In the duplicate test, the extra search must come before the log is taken, so that a repeated warning from it would be seen. The comment there speaks of both lookups and has to be reworded. In the cache test, the second pass over the twelve identifiers names only identifiers that are already known, so it should not run into the limit of 12.

No existing check is lost. Each old comparison is either still there or contained in a comparison of the whole outcome, and the log checks keep their texts. All the new expectations rest on the documented contract of these functions or on rules that the tests already state, so they ask nothing new of the lookup itself. The one thing to watch is that the time test replaces the start dates several times. That is safe as long as the lookup asks the reader again on each call, which the present test already relies on when it changes the dates for identifier 3005.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,30 @@
   SWclose(fid);
 }
 
+// All that a call of get_vers_with_gran_num gives back, compared and printed as one value.
+struct outcome {
+  int32_t status, lid, version;
+};
+
+bool operator==(const outcome& a, const outcome& b) {
+  return a.status == b.status && a.lid == b.lid && a.version == b.version;
+}
+
+std::ostream& operator<<(std::ostream& out, const outcome& o) {
+  return out << "status " << o.status << ", lid " << o.lid << ", version " << o.version;
+}
+
+outcome found(int32_t lid, int32_t version) { return {0, lid, version}; }
+const outcome absent = {-1, 0, 0};
+
+// The -5 values cannot come from a lookup, so an output that the call leaves alone shows up in the
+// comparison.
+outcome look_up(int32_t granule, int32_t lid, int32_t alt_lid, int32_t flags) {
+  outcome o = {-5, -5, -5};
+  o.status = get_vers_with_gran_num(&o.lid, &o.version, granule, lid, alt_lid, flags);
+  return o;
+}
+
 class Lookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,22 +152,20 @@
   EXPECT_EQ(get_vers(17, 7121), 2);
   EXPECT_EQ(get_vers(19, 7121), 1);
   EXPECT_EQ(get_vers(20, 7121), 0);
-  // The -5 values cannot come from a lookup, so they show that both outputs are written. With
-  // GRAN_NEXT, 17 becomes 18, which version 3 holds.
-  int32_t lid = -5, version = -5;
-  EXPECT_EQ(get_vers_with_gran_num(&lid, &version, 17, 7121, 0, GRAN_NEXT), 0);
-  EXPECT_EQ(lid, 7121);
-  EXPECT_EQ(version, 3);
-  EXPECT_EQ(get_vers_with_gran_num(&lid, &version, 19, 7121, 0, GRAN_PREVIOUS), 0);
-  EXPECT_EQ(version, 3);
+  // With GRAN_NEXT, 17 becomes 18, which version 3 holds.
+  EXPECT_EQ(look_up(17, 7121, 0, GRAN_NEXT), found(7121, 3));
+  EXPECT_EQ(look_up(19, 7121, 0, GRAN_PREVIOUS), found(7121, 3));
+  EXPECT_EQ(look_up(18, 7121, 0, GRAN_PREVIOUS), found(7121, 2));
   // The two flags together cancel out and the granule itself is looked up: 19 is in version 1.
-  EXPECT_EQ(get_vers_with_gran_num(&lid, &version, 19, 7121, 0, GRAN_NEXT | GRAN_PREVIOUS), 0);
-  EXPECT_EQ(version, 1);
-  // The granule after 19 is 20, which no version holds; the call returns -1 and sets both outputs
-  // to 0, so the earlier results do not linger.
-  EXPECT_EQ(get_vers_with_gran_num(&lid, &version, 19, 7121, 0, GRAN_NEXT), -1);
-  EXPECT_EQ(lid, 0);
-  EXPECT_EQ(version, 0);
+  EXPECT_EQ(look_up(19, 7121, 0, GRAN_NEXT | GRAN_PREVIOUS), found(7121, 1));
+  // The granule after 19 is 20 and the one before 17 is 16; no version holds either of them.
+  EXPECT_EQ(look_up(19, 7121, 0, GRAN_NEXT), absent);
+  EXPECT_EQ(look_up(17, 7121, 0, GRAN_PREVIOUS), absent);
+  // Without a flag the version is the one get_vers gives.
+  for (int32_t g = 16; g <= 20; ++g) {
+    const int32_t v = get_vers(g, 7121);
+    EXPECT_EQ(look_up(g, 7121, 0, 0), v > 0 ? found(7121, v) : absent) << g;
+  }
 }
 
 TEST_F(Lookup, GranuleNumbersWrapThroughTheDay) {
@@ -157,33 +180,34 @@
   const row rows[] = {{240, GRAN_NEXT, 2}, {1, GRAN_PREVIOUS, 1}, {1, GRAN_NEXT, 3}, {2, GRAN_PREVIOUS, 2},
                       {240, 0, 1},         {1, 3, 2},            {239, GRAN_NEXT, 1}};
   for (const row& r : rows) {
-    int32_t lid = 0, version = 0;
-    EXPECT_EQ(get_vers_with_gran_num(&lid, &version, r.granule, 7120, 0, r.flags), 0) << r.granule << " " << r.flags;
-    EXPECT_EQ(version, r.version) << r.granule << " " << r.flags;
-  }
-  // Numbers outside 1..240 are refused and not wrapped, and the outputs go from 9 to 0.
-  for (int32_t g : {0, 241, -3}) {
-    int32_t lid = 9, version = 9;
-    EXPECT_EQ(get_vers_with_gran_num(&lid, &version, g, 7120, 0, 0), -1);
-    EXPECT_EQ(lid, 0);
-    EXPECT_EQ(version, 0);
-  }
+    EXPECT_EQ(look_up(r.granule, 7120, 0, r.flags), found(7120, r.version)) << r.granule << " " << r.flags;
+  }
+  // From 4 to 238 the granule and both its neighbours lie in 3..239, which no version holds.
+  for (int32_t g = 4; g <= 238; ++g) {
+    for (int32_t flags : {0, GRAN_NEXT, GRAN_PREVIOUS})
+      EXPECT_EQ(look_up(g, 7120, 0, flags), absent) << g << " " << flags;
+  }
+  // Numbers outside 1..240 are refused and not wrapped.
+  for (int32_t g : {0, 241, -3}) EXPECT_EQ(look_up(g, 7120, 0, 0), absent) << g;
   EXPECT_NE(pcf.log().find("Granule number 241 is outside 1..240"), std::string::npos) << pcf.log();
 }
 
 TEST_F(Lookup, AlternativeIdentifierAndAbsentNeighbour) {
   versions(7121, {{17, kind::normal}});
-  versions(7140, {{18, kind::normal}, {19, kind::normal}});
-  pcf.install();
-  int32_t lid = 0, version = 0;
+  versions(7140, {{18, kind::normal}, {19, kind::normal}, {17, kind::normal}});
+  pcf.install();
   // The granule wanted is 19. Identifier 7121 holds just 17, so the alternative 7140 is searched
-  // and its second version matches; lid reports which of the two identifiers answered.
-  EXPECT_EQ(get_vers_with_gran_num(&lid, &version, 18, 7121, 7140, GRAN_NEXT), 0);
-  EXPECT_EQ(lid, 7140);
-  EXPECT_EQ(version, 2);
-  // Nothing listed at all: absent, not an error.
-  EXPECT_EQ(get_vers_with_gran_num(&lid, &version, 18, 7300, 0, GRAN_PREVIOUS), -1);
-  EXPECT_EQ(version, 0);
+  // and its second version matches; the outcome names which of the two identifiers answered.
+  EXPECT_EQ(look_up(18, 7121, 7140, GRAN_NEXT), found(7140, 2));
+  EXPECT_EQ(look_up(18, 7121, 0, GRAN_NEXT), absent);
+  // Both identifiers hold granule 17, and the one given first answers.
+  EXPECT_EQ(look_up(17, 7121, 7140, 0), found(7121, 1));
+  EXPECT_EQ(look_up(17, 7140, 7121, 0), found(7140, 3));
+  // Neither of them holds granule 20.
+  EXPECT_EQ(look_up(19, 7121, 7140, GRAN_NEXT), absent);
+  // Nothing listed at all: absent, not an error, and an alternative is still searched.
+  EXPECT_EQ(look_up(18, 7300, 0, GRAN_PREVIOUS), absent);
+  EXPECT_EQ(look_up(18, 7300, 7140, GRAN_PREVIOUS), found(7140, 3));
 }
 
 TEST_F(Lookup, VersionsWithoutAUsableGranuleNumberNeverMatch) {
@@ -197,6 +221,9 @@
   // matching version would be returned instead of 5.
   EXPECT_EQ(get_vers(18, 7122), 5);
   EXPECT_EQ(get_vers(17, 7122), 1);
+  // The search for a neighbour passes over the same versions.
+  EXPECT_EQ(look_up(17, 7122, 0, GRAN_NEXT), found(7122, 5));
+  EXPECT_EQ(look_up(19, 7122, 0, GRAN_PREVIOUS), found(7122, 5));
 }
 
 TEST_F(Lookup, DuplicateGranuleNumbersTakeTheLowestVersionWithAWarning) {
@@ -204,12 +231,13 @@
   pcf.install();
   EXPECT_EQ(get_vers(18, 7123), 1);   // the first lookup, which reads the files
   EXPECT_EQ(get_vers(18, 7123), 1);   // and every later one
+  EXPECT_EQ(look_up(17, 7123, 0, GRAN_NEXT), found(7123, 1));
   const std::string log = pcf.log();
   const std::string warning = "Logical identifier 7123: granule 18 is held by version 1 and again by version 3";
   const size_t at = log.find(warning);
   EXPECT_NE(at, std::string::npos) << log;
-  // The log was taken after both lookups, so a second warning from the cached one would be found
-  // here.
+  // The log was taken after all three lookups, so a second warning from a cached one would be
+  // found here.
   EXPECT_EQ(log.find(warning, at + 1), std::string::npos) << "warned once";
 }
 
@@ -234,6 +262,8 @@
   EXPECT_NE(pcf.log().find("Logical identifier 4000 has 241 versions; at most 240"), std::string::npos);
   // Twelve identifiers are fine.
   for (int32_t lid = 3000; lid < 3012; ++lid) EXPECT_EQ(get_vers(lid - 2999, lid), 1) << lid;
+  // An identifier already known takes up no further place, so a second pass finds them all again.
+  for (int32_t lid = 3000; lid < 3012; ++lid) EXPECT_EQ(look_up(lid - 2999, lid, 0, 0), found(lid, 1));
 }
 
 TEST_F(Lookup, ListedVersionThatDoesNotOpenEndsTheRun) {
@@ -262,6 +292,17 @@
   return 0;
 }
 
+// The version valid at a time, or 0. Each call also checks that the value get_vers_by_tai returns
+// agrees with the version it writes, and that get_vers_by_tai_f, which takes its arguments by
+// address and returns the version itself, gives the same one.
+int32_t valid_at(int32_t lid, double tai) {
+  int32_t version = -5;
+  const int32_t status = get_vers_by_tai(lid, &version, tai);
+  EXPECT_EQ(status, version > 0 ? 1 : 0) << "lid " << lid << " version " << version;
+  EXPECT_EQ(get_vers_by_tai_f(&lid, &tai), version) << "lid " << lid;
+  return version;
+}
+
 double tai_of(const char* utc) {
   double t = 0;
   EXPECT_EQ(PGS_TD_UTCtoTAI(utc, &t), 0) << utc;
@@ -272,43 +313,44 @@
   pcf.input(3005, "a.txt", 1).input(3005, "b.txt", 2).input(3005, "c.txt", 3).input(3009, "only.txt", 1);
   pcf.install();
   print_LevelEXEC = 1;
-  int32_t version = -1;
   // One version: taken without looking at it.
-  EXPECT_EQ(get_vers_by_tai(3009, &version, 0.0), 1);
-  EXPECT_EQ(version, 1);
+  EXPECT_EQ(valid_at(3009, 0.0), 1);
   // Several and no metadata reader: none can be dated.
-  EXPECT_EQ(get_vers_by_tai(3005, &version, tai_of("2002-10-15T00:00:00Z")), 0);
-  EXPECT_EQ(version, 0);
+  EXPECT_EQ(valid_at(3005, tai_of("2002-10-15T00:00:00Z")), 0);
   EXPECT_NE(pcf.log().find("no inventory-metadata reader"), std::string::npos);
 
   set_vers_met_text_reader(fake_reader);
   start_of = {{1, {"2002-09-01", "00:00:00.000000"}},
               {2, {"2002-10-01", "00:00:00.000000"}},
               {3, {"2002-11-01", "00:00:00.000000"}}};
-  // Versions 1 and 2 have started by 15 October and version 3 has not, so the latest start that is
-  // not later than the time wins.
-  EXPECT_EQ(get_vers_by_tai(3005, &version, tai_of("2002-10-15T12:00:00Z")), 1);
-  EXPECT_EQ(version, 2);
-  // A start time belongs to its own version, and one second before the earliest start there is no
-  // version at all.
-  EXPECT_EQ(get_vers_by_tai(3005, &version, tai_of("2002-11-01T00:00:00Z")), 1);
-  EXPECT_EQ(version, 3);
-  EXPECT_EQ(get_vers_by_tai(3005, &version, tai_of("2002-08-31T23:59:59Z")), 0);
-  EXPECT_EQ(version, 0);
-  int32_t lid = 3005;
-  double t = tai_of("2003-01-01T00:00:00Z");
-  // This form takes its arguments by address and returns the version itself, where get_vers_by_tai
-  // returns 1 or 0 for found or not.
-  EXPECT_EQ(get_vers_by_tai_f(&lid, &t), 3);
+  // The latest start that is not later than the time wins. A start time belongs to its own version,
+  // and one second before the earliest start there is no version at all.
+  struct row {
+    const char* utc;
+    int32_t version;
+  };
+  const row rows[] = {{"2002-08-31T23:59:59Z", 0}, {"2002-09-01T00:00:00Z", 1}, {"2002-09-30T23:59:59Z", 1},
+                      {"2002-10-01T00:00:00Z", 2}, {"2002-10-15T12:00:00Z", 2}, {"2002-10-31T23:59:59Z", 2},
+                      {"2002-11-01T00:00:00Z", 3}, {"2003-01-01T00:00:00Z", 3}};
+  for (const row& r : rows) EXPECT_EQ(valid_at(3005, tai_of(r.utc)), r.version) << r.utc;
+  // The reader would now date the one version of 3009 after this time, but it is still not asked.
+  EXPECT_EQ(valid_at(3009, 0.0), 1);
+
+  // The start times decide and not the version numbers: version 3 is the latest to have started by
+  // 15 October, and version 1 starts last of all.
+  start_of = {{1, {"2002-11-01", "00:00:00.000000"}},
+              {2, {"2002-09-01", "00:00:00.000000"}},
+              {3, {"2002-10-01", "00:00:00.000000"}}};
+  EXPECT_EQ(valid_at(3005, tai_of("2002-10-15T00:00:00Z")), 3);
+  EXPECT_EQ(valid_at(3005, tai_of("2002-12-01T00:00:00Z")), 1);
 
   // Equal start times: the earlier version stays; an undatable version is skipped.
   start_of = {{1, {"2002-10-01", "00:00:00.000000"}},
               {2, {"2002-10-01", "not a time"}},
               {3, {"2002-10-01", "00:00:00.000000"}}};
-  EXPECT_EQ(get_vers_by_tai(3005, &version, tai_of("2002-10-15T00:00:00Z")), 1);
-  EXPECT_EQ(version, 1);
+  EXPECT_EQ(valid_at(3005, tai_of("2002-10-15T00:00:00Z")), 1);
   EXPECT_NE(pcf.log().find("start time 2002-10-01Tnot a timeZ"), std::string::npos) << pcf.log();
-  EXPECT_EQ(get_vers_by_tai(3333, &version, 0.0), 0);   // nothing listed
+  EXPECT_EQ(valid_at(3333, 0.0), 0);   // nothing listed
 }
 
 }  // namespace
